The plain-file tests do not cover a link to a folder or a link to nothing, neither when reading by path nor when holding a file open. Both should be pinned to their error codes, with no stable path left behind, so a regression there is caught.

The table of refusals for `platform::readRegularFile` has one link in it, the one to an endless device. The folder and the missing file are tried only under their own names. For `OpenRegularFile`, the lines after the rename check a single refusal, the FIFO now at `seed`, and that its `stablePath()` is empty. A link whose target is a folder or does not exist is therefore untested for both, although the header promises that a link is followed and that `open` returns the errors of `readRegularFile` except `kErrorInvalidData`.

These two kinds of link matter because they can go wrong separately from the direct cases. Code that looks at the link itself instead of its target could report a dangling link as an existing entry that is not a regular file, and so return `kErrorAccessDenied` where `kErrorFileNotFound` is due. A folder can usually be opened for reading on POSIX, so its refusal probably depends on the kind check after opening, and that check has to see the target. For the by-path reader I extend the existing table, since its loop already compares each result. For `OpenRegularFile` I want a small table of its own, because each case there needs a fresh object and a second check on `stablePath()`.

Take `dangling.xml`, a link to `gone.xml`, which is never created. Today neither place tries it; afterwards both expect `kErrorFileNotFound`, which is 2. `folder-link.xml` leads to `folder.xml` and is likewise untried today; afterwards both expect `kErrorAccessDenied`, which is 5. The dangling target sits directly in the temporary root, which exists, so only the last name is missing and `kErrorPathNotFound` should not come into play.

In the second test the folder has to be created first, because each test gets its own fresh root. Using a new `OpenRegularFile` for each case means an empty stable path reflects that refusal alone, not an earlier one. The expectations follow from the documented contract, so the platform code should need no change.

@@ -34,12 +34,16 @@
     ASSERT_EQ(platform::readRegularFile(root.path() / "link.xml", bytes), platform::kErrorSuccess);
     EXPECT_EQ(bytes.size(), 9u);
 
+    fs::create_symlink(root.path() / "folder.xml", root.path() / "folder-link.xml");
+    fs::create_symlink(root.path() / "gone.xml", root.path() / "dangling.xml");
     struct Case { const char* name; fs::path path; std::uint32_t error; };
     const Case cases[] = {
         {"FIFO without writer", fifo, platform::kErrorAccessDenied},
         {"link to an endless device", root.path() / "zero.xml", platform::kErrorAccessDenied},
         {"device", "/dev/null", platform::kErrorAccessDenied},
         {"folder", root.path() / "folder.xml", platform::kErrorAccessDenied},
+        {"link to a folder", root.path() / "folder-link.xml", platform::kErrorAccessDenied},
+        {"link to nothing", root.path() / "dangling.xml", platform::kErrorFileNotFound},
         {"missing", root.path() / "missing.xml", platform::kErrorFileNotFound},
         {"below a file", plain / "x", platform::kErrorPathNotFound},
     };
@@ -70,6 +74,22 @@
     EXPECT_EQ(fifo.open(seed), platform::kErrorAccessDenied);
     // A refused open leaves no stable path that a caller could use by mistake.
     EXPECT_TRUE(fifo.stablePath().empty());
+
+    // Links are refused by what they lead to, with the same codes as when reading by path.
+    fs::create_directories(root.path() / "folder.xml");
+    fs::create_symlink(root.path() / "folder.xml", root.path() / "folder-link.xml");
+    fs::create_symlink(root.path() / "gone.xml", root.path() / "dangling.xml");
+    struct Case { const char* name; fs::path path; std::uint32_t error; };
+    const Case cases[] = {
+        {"link to a folder", root.path() / "folder-link.xml", platform::kErrorAccessDenied},
+        {"link to nothing", root.path() / "dangling.xml", platform::kErrorFileNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::OpenRegularFile refused;
+        EXPECT_EQ(refused.open(c.path), c.error);
+        EXPECT_TRUE(refused.stablePath().empty());
+    }
 }
 
 TEST(RegularFileTest, AnOpenFolderListsItsEntriesAndReadsOnlyPlainFiles) {
